The JSON binary tests exercise the format in memory only. JSONBinary::SaveFile and JSONBinary::LoadFile, which carry the replay files to and from disk, have no coverage here, so a mistake in them could damage recordings while this suite still passes. Please cover them. The bytes on disk should match the in-memory form. Saving should create a missing folder and replace a longer file completely. A failed save should leave the old file untouched. Missing, truncated and damaged files should give an error that names the file, and no node. Tests must not share files.

The checks I am looking at all work on strings. The exact layout test compares Save(root) with expected.b, the round trip test compares a reloaded tree with the one it came from, and the truncation loop hands string_view prefixes to LoadFromBinary. None of these places opens a file, although replay files are what the format exists for.

JSONBinary declares two file functions with clear promises. SaveFile writes a whole new file by way of a temporary file and a rename, creates the folder when it is missing, and leaves the old file as it was when it fails. LoadFile reads and parses a whole file, and its error names the file and says whether it is missing, unreadable or damaged. I can test these promises without knowing how they are implemented.

Because the in-memory functions are checked already, the file tests should concentrate on what a file adds: opening in binary mode, replacing old content, creating folders and reporting errors. For that reason I do not repeat the tag or length tables on disk. Where an existing test already has the right data, I extend that test, and only the behaviour that belongs to files gets tests of its own.

The first need is a place to write. I use a small TestFolder object whose path lies under testing::TempDir() and ends in the name of the running test. Its constructor removes whatever an aborted earlier run left there and creates the folder again, and its destructor removes it. Since test names within the suite differ, tests that run in parallel processes do not touch each other's files. A single fixed file name would be shorter, but one test could then read what another has just written.

The destructor calls the remove_all overload that takes an error_code, because an exception must not leave a destructor. In the constructor I let the throwing overloads stand. If the folder cannot be prepared, the test has no basis to continue, and an exception there shows up as a failure of that test.

The second need is independence. If I only saved with SaveFile and loaded with LoadFile, two matching mistakes could cancel out, for example an extra header that one writes and the other skips. ReadBytes and WriteBytes therefore use plain standard streams in binary mode. SaveToDisk returns what ReadBytes finds on disk, so the comparison is with bytes that LoadFile has not interpreted.

That makes the layout test stronger at little cost. At present it shows that the string from Save equals expected.b. Afterwards it also shows that the file holds exactly those bytes, with nothing before or after them. The round trip test gets the same treatment with its larger tree: the bytes on disk must equal Save(root), and the tree read back must equal root.

Binary mode deserves a deliberate example, because on some platforms a text stream translates line ends or stops at a Ctrl-Z. The integer 0x001A0D0A is stored as tag 4 and then the low byte first, so its five bytes are 04 0A 0D 1A 00. A text-mode writer that expands line feeds would put 0D 0A in place of the 0A and produce six bytes. Today no file is written, so such a mistake has nothing to fail. With the new test the six bytes differ from the five that Bytes builds by hand.

Replacing a file needs more care than it seems. The loader ignores bytes after the root node, as the trailing bytes test shows. Suppose a writer put a short replay over a long one without truncating the file. The old tail would remain, yet loading would return the correct short tree. A test that only reloads would miss this, so I save a tree with two samples, save one with no samples to the same path, and compare the raw bytes with Save(shorter) before I load it.

The same test puts its file in a folder named replays that does not exist yet, which pins down the promise to create it. I stay with one missing level. The declaration speaks of the file's folder, and I do not want a test to decide whether a longer chain of missing folders has to be created too.

For failed saves I use two causes. A number wrapped in kMaxDepth + 1 arrays is one level too deep for the writer, so SaveFile has to refuse it, and the file already at that path must keep its bytes. The second cause is a path that treats an existing file as a folder: car.bin/inner.bin cannot be created while car.bin is a regular file. Both calls must return false and give a reason, and after each of them car.bin must be byte for byte what it was.

On the loading side, the truncation test already tries each strict prefix in memory. Doing the same on disk would write one file per prefix for little gain, so I take four cuts: 0 bytes, 1 byte, half the size and one byte short of the whole. The empty file matters most, since a reader could easily confuse it with a failed read. In each case LoadError expects no node and an error that contains the file name.

I compare only with the file name and not with the full path, because the declaration says that the error names the file and nothing about how the path is printed. For the same reason I do not fix the wording for a missing or a damaged file. I use one path for both states, so the two messages must differ in more than the name they mention. Afterwards a valid file at that path must load, which shows that the failures came from the content and not from the location.

I leave out two cases. A file above kMaxFileBytes would need more than 256 MiB on disk, which is too much for a unit test. An unreadable file depends on permissions, which behave differently for a privileged user and between platforms. Apart from that, the new includes are all from the standard library, the comment at the top has to mention files, and the existing in-memory checks keep their expectations.

@@ -3,7 +3,9 @@
  * readers parse that text, and the writer picks the tag byte from it. Helpers build replay-shaped
  * trees, save and load them, and Bytes assembles the expected or damaged input independently of
  * the writer. The remaining tests feed the loader cut, damaged or too deeply nested data, which
- * must give an error and no node.
+ * must give an error and no node. SaveFile and LoadFile are checked on real files, in a folder that
+ * belongs to the running test; the bytes on disk are read and written there without the code under
+ * test.
  */
 #include "platform/core/JSONBinary.h"
 #include "platform/core/JSONNode.h"
@@ -12,7 +14,11 @@
 
 #include <bit>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -68,6 +74,61 @@
     JSONParseResult r = JSONBinary::LoadFromBinary(bytes);
     EXPECT_TRUE(r.ok()) << r.error;
     return r.node;
+}
+
+// An empty folder that belongs to the running test and goes away with the object. Its name comes
+// from the test, so tests that run side by side do not share files.
+struct TestFolder {
+    std::filesystem::path path;
+    TestFolder()
+        : path(std::filesystem::path(testing::TempDir()) /
+               (std::string("JSONBinary_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // An aborted earlier run may have left files behind.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    ~TestFolder() {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+// Returns what is on disk afterwards, read without LoadFile.
+std::string SaveToDisk(const std::filesystem::path& path, const JSONNode& node) {
+    std::string error;
+    EXPECT_TRUE(JSONBinary::SaveFile(path.string(), node, &error)) << error;
+    return ReadBytes(path);
+}
+
+JSONNode LoadFromDisk(const std::filesystem::path& path) {
+    const JSONParseResult r = JSONBinary::LoadFile(path.string());
+    EXPECT_TRUE(r.ok()) << r.error;
+    return r.node;
+}
+
+// Expects the load to fail with an error that names the file, and returns that error.
+std::string LoadError(const std::filesystem::path& path) {
+    const JSONParseResult r = JSONBinary::LoadFile(path.string());
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.node.Exists());
+    EXPECT_NE(r.error.find(path.filename().string()), std::string::npos) << r.error;
+    return r.error;
 }
 
 struct Pose {
@@ -290,6 +351,9 @@
         .key("GameTime")
         .int_(3);
     EXPECT_EQ(Save(root), expected.b);
+    // The file holds these bytes and nothing before or after them.
+    const TestFolder folder;
+    EXPECT_EQ(SaveToDisk(folder.path / "tiny.bin", root), expected.b);
 }
 
 TEST(JSONBinary, ReplayRoundTripKeepsEverySample) {
@@ -305,6 +369,11 @@
     // Exact equality can be expected because rounding happened when the nodes were made; saving
     // and loading add no further loss.
     EXPECT_EQ(back, root);
+    // The same tree must also survive the way through a file.
+    const TestFolder folder;
+    const std::filesystem::path path = folder.path / "replay.bin";
+    EXPECT_EQ(SaveToDisk(path, root), Save(root));
+    EXPECT_EQ(LoadFromDisk(path), root);
     ASSERT_EQ(back.Count(), 3);
     EXPECT_EQ(back["CarID"].AsInt(), 4);
     EXPECT_EQ(back["GameTime"].AsFloat(), 5.0f);
@@ -376,7 +445,11 @@
     const JSONNode clean = Load(bytes);
     // The length 10 is passed because the text contains a zero byte, where a plain C string would
     // end: 3 escaped bytes plus the 7 letters.
-    EXPECT_EQ(Load(bytes + std::string("\x07\xff\x00garbage", 10)), clean);
+    const std::string padded = bytes + std::string("\x07\xff\x00garbage", 10);
+    EXPECT_EQ(Load(padded), clean);
+    const TestFolder folder;
+    WriteBytes(folder.path / "padded.bin", padded);
+    EXPECT_EQ(LoadFromDisk(folder.path / "padded.bin"), clean);
 }
 
 TEST(JSONBinary, StringLengthVarint) {
@@ -429,6 +502,14 @@
         EXPECT_FALSE(r.error.empty()) << n;
         // A failed load hands back no half-filled tree.
         EXPECT_FALSE(r.node.Exists()) << n;
+    }
+    // On disk a few cuts are enough, among them the empty file and the one that lacks a single byte.
+    const TestFolder folder;
+    const std::filesystem::path path = folder.path / "cut.bin";
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(n);
+        WriteBytes(path, std::string_view(bytes).substr(0, n));
+        LoadError(path);
     }
 }
 
@@ -485,4 +566,63 @@
     EXPECT_NE(error.find("deeper than 64"), std::string::npos);
 }
 
+// ---- files
+
+TEST(JSONBinary, FileBytesAreNotTranslated) {
+    // Low byte first, the number is a line feed, a carriage return, a Ctrl-Z and a zero. A file
+    // opened in text mode may change the line ends or stop at the Ctrl-Z.
+    const JSONNode root = JSONNode::Int(0x001A0D0A);
+    const TestFolder folder;
+    const std::filesystem::path path = folder.path / "control.bin";
+    EXPECT_EQ(SaveToDisk(path, root), Bytes().int_(0x001A0D0A).b);
+    EXPECT_EQ(LoadFromDisk(path), root);
+}
+
+TEST(JSONBinary, SaveFileCreatesTheFolderAndReplacesTheWholeFile) {
+    const TestFolder folder;
+    const std::filesystem::path path = folder.path / "replays" / "car.bin";
+    const JSONNode longer = Replay(1, {{1, 2, 3, 4, 5, 6, true, 0.5f}, {2, 3, 4, 5, 6, 7, false, 1.5f}}, 2.0f);
+    EXPECT_EQ(SaveToDisk(path, longer), Save(longer));
+    // The loader ignores trailing bytes, so a tail left over from the longer file would go
+    // unnoticed by loading alone. Hence the comparison of the bytes.
+    const JSONNode shorter = Replay(2, {}, 0.5f);
+    EXPECT_EQ(SaveToDisk(path, shorter), Save(shorter));
+    EXPECT_EQ(LoadFromDisk(path), shorter);
+}
+
+TEST(JSONBinary, FailedSaveFileLeavesTheOldFile) {
+    const TestFolder folder;
+    const std::filesystem::path path = folder.path / "car.bin";
+    const std::string before = SaveToDisk(path, Replay(1, {}, 2.0f));
+    // One array more than the writer accepts.
+    JSONNode tooDeep = JSONNode::Int(1);
+    for (int i = 0; i < JSONBinary::kMaxDepth + 1; ++i) {
+        JSONNode a = JSONNode::Array();
+        a.Append(std::move(tooDeep));
+        tooDeep = std::move(a);
+    }
+    std::string error;
+    EXPECT_FALSE(JSONBinary::SaveFile(path.string(), tooDeep, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(path), before);
+    // car.bin is a file, so it can be no folder for another one.
+    error.clear();
+    EXPECT_FALSE(JSONBinary::SaveFile((path / "inner.bin").string(), JSONNode::Int(1), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
+TEST(JSONBinary, LoadFileTellsMissingFromDamaged) {
+    const TestFolder folder;
+    // One path for both states, so the errors must differ in more than the file name.
+    const std::filesystem::path path = folder.path / "car.bin";
+    const std::string missing = LoadError(path);
+    WriteBytes(path, Bytes().obj(1).key("PosData").arr(1).u8(9).u8(0).b);
+    const std::string damaged = LoadError(path);
+    EXPECT_NE(missing, damaged);
+    // With valid content the same path loads.
+    WriteBytes(path, Bytes().int_(5).b);
+    EXPECT_EQ(LoadFromDisk(path).AsInt(), 5);
+}
+
 } // namespace
